The company list promises that names differing only in case keep the order they have in the file. The present tests barely check this. The one tied pair is in a very short list with the lower-case spelling first, and the 100,000-name list has no ties, so a loader that shuffles equal names could still pass. Please make the company list tests catch a broken tie order, in short and long lists and with either spelling first. Also pin the position where a new company name goes among equal names, and that it agrees with a reload.

The contract I want to protect is the one stated for LoadCompanyList: the list is sorted without regard to case, and equal names keep the file's order. Users can see this order, because two spellings of one name would otherwise swap places for no apparent reason. The tests touch the rule, but they do not put it under enough strain to notice when it breaks.

The small hand-edited list has one pair that compares equal, and its lower-case spelling comes first in the file. After the unusable entries are dropped, only five names are left to sort. An unstable std::sort would very likely still keep that pair in order, because libstdc++ handles a range of at most 16 elements by plain insertion, which happens to be stable. So the check can pass without the loader being stable at all.

The direction of the pair is a second weakness. A loader that breaks ties by character code would put the capital first and fail, which is good. A loader that breaks ties with a locale-style order, where lower case comes before upper case, would pass, because the file already has the names that way round. One pair in one direction cannot tell "keeps the file's order" apart from "always puts lower case first".

The long list is where an unstable sort would show, yet it avoids the question on purpose. Its numbers come from (i * 7919) % 100000 with a fixed "Company " prefix, so every name is distinct, and the comment says that ties cannot affect the comparison. The expected list is also built with std::sort, which makes no promise about equal elements. If I added ties and kept std::sort there, the expectation itself would be unreliable, so the data and the sort have to change together.

For the long list I take the number modulo 50000 instead. 7919 shares no factor with 50000, so the first 50000 values of i visit each number once and the second 50000 visit them again in the same scrambled order. Each number then appears twice, 50000 lines apart, and the two occurrences get different spellings. The list still has 100000 names, so the load stays as large as it is now. The product i * 7919 stays below 792 million, so it fits a 32-bit int as before.

The spelling depends on both the number's parity and the half of the file. Today i=1 gives "Company 7919" and i=50001 gives "Company 57919", two unrelated names. With the new data i=1 still gives "Company 7919", but i=50001 gives "COMPANY 7919", and the sorted list must hold them next to each other in that order. For an even number the order is reversed: i=2 gives "COMPANY 15838" and i=50002 gives "Company 15838", so the capitals must come first. No fixed preference for one spelling can satisfy both pairs.

The expected list then needs std::stable_sort with the same case-insensitive comparison. It starts in file order, so a stable sort gives exactly the documented result. I could instead add a tie-break on the original index, but that would need a second container and would say the same thing less directly. The algorithm header already provides both functions.

In the small list I add "Omega" ahead of "omega", with another name between them, and expect them in that order. This covers the capital-first direction in a case that is easy to read when it fails. The other kept names hold their places, since both new names sort before the "Zed" entry and after the "Blue Fern" one.

The same tie rule exists a second time in profiles::sortedPosition, which returns the place after the names that sort before the new one or equal to it. If it returned the first equal position, a new name would land ahead of its equals, and a reload that keeps file order could disagree with what was inserted. For the list alpha, Alpha, beta, Gamma, the name "ALPHA" must give 2 and "gamma" must give 4. I also want an empty list, a name before all others and a name after all others, because boundary positions are where a search usually goes wrong.

Separate checks of the two functions could still leave them out of step, so I also want one that compares them. It writes six names with a three-way tie, inserts the same names one at a time at sortedPosition, and expects both results to equal a spelled-out list. The literal list matters, because otherwise two functions with the same mistake would agree with each other. These expectations follow from the documented behaviour, so the program should probably need no change.

@@ -93,6 +93,21 @@
     }
 }
 
+TEST(ProfileRules, SortedPosition) {
+    struct Case {
+        const char* name;
+        int expected;
+    };
+    // A name goes after every name it compares equal to, whichever spelling is in the list.
+    const QStringList sorted{s("alpha"), s("Alpha"), s("beta"), s("Gamma")};
+    const Case cases[] = {
+        {"Aardvark", 0}, {"ALPHA", 2}, {"alpha", 2}, {"Apple", 2}, {"BETA", 3}, {"gamma", 4}, {"zeta", 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(profiles::sortedPosition(sorted, s(c.name)), c.expected) << c.name;
+    EXPECT_EQ(profiles::sortedPosition(QStringList(), s("alpha")), 0);
+}
+
 // The lists as TGWide reads them; its folders only, no engine objects.
 class ProfileLists : public ::testing::Test {
 protected:
@@ -121,12 +136,14 @@
     const QByteArray tooLong(250, 'n');
     // Expected: "../x", the empty line, "sub/dir", "..", the control-character entry and the
     // 250-byte name are all dropped. The rest is sorted case-insensitively, with "acme" ahead of
-    // "Acme" as in the file.
+    // "Acme" as in the file. "Omega" and "omega" come the other way round, capital first, so no
+    // fixed preference for one spelling gives both pairs.
     dir.write(s("companies/companies.dat"), "Blue Fern\r\n../x\r\n\r\nacme\r\nsub/dir\r\n\x80uro\r\nAcme\r\n..\r\n"
                                             "Ctrl\x01\r\n" +
-                                                tooLong + "\r\nZed \xb1 Co\r\n");
+                                                tooLong + "\r\nOmega\r\nZed \xb1 Co\r\nomega\r\n");
     EXPECT_EQ(wide.LoadCompanyList(),
-              (QStringList{s("acme"), s("Acme"), s("Blue Fern"), s("Zed \xc2\xb1 Co"), s("\xe2\x82\xacuro")}));
+              (QStringList{s("acme"), s("Acme"), s("Blue Fern"), s("Omega"), s("omega"), s("Zed \xc2\xb1 Co"),
+                           s("\xe2\x82\xacuro")}));
 
     // Unlike the company list, the application list keeps file order. Only the relative path, the
     // backslash path and the over-long name are dropped.
@@ -142,6 +159,18 @@
     EXPECT_EQ(dir.read(s("x Apps.dat")), QByteArray("Elsewhere\r\n"));
 }
 
+// A name inserted at its sorted position stands where a reload of the list puts it.
+TEST_F(ProfileLists, TheSortedPositionAgreesWithTheLoadedOrder) {
+    const QStringList inFile{s("beta"), s("Alpha"), s("BETA"), s("alpha"), s("Beta"), s("gamma")};
+    const QStringList expected{s("Alpha"), s("alpha"), s("beta"), s("BETA"), s("Beta"), s("gamma")};
+    QStringList inserted;
+    for (const QString& name : inFile)
+        inserted.insert(profiles::sortedPosition(inserted, name), name);
+    EXPECT_EQ(inserted, expected);
+    dir.write(s("companies/companies.dat"), inFile.join(s("\r\n")).toLatin1() + "\r\n");
+    EXPECT_EQ(wide.LoadCompanyList(), expected);
+}
+
 TEST_F(ProfileLists, AListThatCannotBeWrittenCannotBeCreated) {
     // A folder where the list file should be.
     ASSERT_TRUE(QDir().mkpath(wide.companiesFile()));
@@ -157,18 +186,21 @@
     QByteArray list;
     QStringList expected;
     for (int i = 0; i < 100000; ++i) {
-        // 7919 shares no factor with 100000, so i*7919 mod 100000 visits every number below 100000
-        // exactly once, in scrambled order. For example, i=1 gives "Company 7919" and i=2 gives
-        // "Company 15838".
-        const QByteArray name = "Company " + QByteArray::number((i * 7919) % 100000);
+        // 7919 shares no factor with 50000, so i*7919 mod 50000 visits every number below 50000
+        // once in each half of the list, in scrambled order. The two halves spell a number's name
+        // differently: even numbers have the capitals first, odd numbers have them second. For
+        // example, i=1 gives "Company 7919" and i=50001 gives "COMPANY 7919".
+        const int number = (i * 7919) % 50000;
+        const bool capitals = (number % 2 == 0) == (i < 50000);
+        const QByteArray name = (capitals ? "COMPANY " : "Company ") + QByteArray::number(number);
         list += name + "\r\n";
         expected << QString::fromLatin1(name);
     }
     dir.write(s("companies/companies.dat"), list);
-    // The expected list gets the case-insensitive order the loader has to produce. No two names
-    // compare equal here, so ties cannot affect the comparison.
-    std::sort(expected.begin(), expected.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // The expected list gets the case-insensitive order the loader has to produce. Every name has
+    // an equal in the other spelling, and the stable sort keeps the two in the file's order.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     QElapsedTimer timer;
     timer.start();
     const QStringList names = wide.LoadCompanyList();
